A structure passed to the native analyse() as bytes is always called "<bytes>", so messages and output files cannot tell one in-memory structure from another. Let callers pass an optional `name` for a bytes source. Calls without it should behave as they do now.

When sourceBytes reports that the source holds bytes, analyse sets a->name to the fixed text "<bytes>"; otherwise a->name is the path. A caller who has fetched two structures into memory therefore gets two results with the same name, and nothing in the argument list lets them say what the bytes are. The name also matters after the analysis, because the output files take their stem from it. For unnamed bytes that stem is a fixed word, so writing two such results into one folder probably replaces the first set of files with the second.

I want the name to be an argument of analyse rather than of write. Set there, a->name is right from the start, so the messages of the run and the files written later agree. The argument has to default to None, because the package's own analyse() probably passes the existing keywords and knows nothing of this one. That wrapper still has to forward `name` before users of the package can reach it.

A path already names its file, and a second name could contradict it, so I refuse `name` with a path by raising InputFailure, like any other bad setting. A value that is not a str, or an empty str, is refused the same way, since an empty name would leave the output files without a stem. A name is otherwise taken as it stands. outputNames cuts the stem at the first "." of the last path component, so "run.1" and "run.2" still share the stem "run".

With source=data and name="1abc.cif", the call fails today because the keyword is unknown; with the argument, a->name becomes "1abc.cif" and the stem is "1abc". With source=data alone, a->name stays "<bytes>". Tests should pin down both of these, the refusal of name="" and name=5 for bytes, and the refusal of any name other than None beside a path.

@@ -203,12 +203,21 @@
 std::shared_ptr<Analysed> analyse(const py::handle& source, const py::handle& hb, const py::handle& ha,
                                   const py::handle& nh, const py::handle& proteinProtein, const py::handle& modified,
                                   const py::handle& allDonors, const py::handle& water, const py::handle& hydrogens,
-                                  const py::handle& flips, const py::handle& format) {
+                                  const py::handle& flips, const py::handle& format, const py::handle& name) {
     auto a = std::make_shared<Analysed>();
     const Settings settings = settingsOf(hb, ha, nh, proteinProtein, modified, allDonors, water, hydrogens, flips);
     std::string bytes;  // copied: the result never refers to the caller's buffer
     std::string path;
-    a->name = sourceBytes(source, bytes, path) ? "<bytes>" : path;
+    const bool fromBytes = sourceBytes(source, bytes, path);
+    a->name = fromBytes ? "<bytes>" : path;
+    // Bytes may be given the name a file of them would have: messages use
+    // it, and the output files take their stem from it.
+    if (!name.is_none()) {
+        if (!fromBytes) throw InputFailure("varnelix: name " + reprOf(name) + " is for a source of bytes only");
+        const std::string given = py::isinstance<py::str>(name) ? name.cast<std::string>() : std::string();
+        if (given.empty()) throw InputFailure("varnelix: name " + reprOf(name) + " is not a file name");
+        a->name = given;
+    }
     const bool forcing = !format.is_none();
     const InputFormat forced = forcing ? formatNamed(format) : InputFormat::kPdb;
     std::string failure;
@@ -428,8 +437,9 @@
         })
         .def("write", &writeOutputs, py::arg("folder"), py::arg("tsv"), py::arg("json"), py::arg("pymol"), py::arg("html"),
              py::arg("svg"));
-    // Every setting by name; the package's analyse() gives the defaults.
+    // Every setting by name; the package's analyse() gives the defaults, but
+    // for `name`, which a source of bytes may have and which may be left out.
     m.def("analyse", &analyse, py::arg("source"), py::kw_only(), py::arg("hb"), py::arg("ha"), py::arg("nh"),
           py::arg("protein_protein"), py::arg("modified"), py::arg("all_donors"), py::arg("water"),
-          py::arg("hydrogens"), py::arg("flips"), py::arg("format").none(true));
-}
+          py::arg("hydrogens"), py::arg("flips"), py::arg("format").none(true), py::arg("name") = py::none());
+}
